Several keyboard tests stop checking too soon. After Shift-Tab, or after stray separators and Return, nothing looks at the field again once the typing pause has passed, so a completion that arrives late would go unnoticed. The Ctrl+Return test counts clicks before it settles and would miss a second click. The contact editor test never checks that the refused address stayed off the server. These tests should also check the state once the delayed work has had its chance. Typing should also be covered just before and after the pause, and after entries finished with a comma or Return.

The weakness is about when these tests look, not what they look at. They send keys, compare the field straight away and end. In the address field, though, some of the effects of a key come later: MacBubbleEditor completes the entry being typed after a pause of kCompletionDelayMs, which is 200 milliseconds. A check made directly after the last key cannot tell a completion that was dropped from one that is still waiting to fire.

The fake clock makes this sharper. Sending keys does not move it, so the typing pause does not end unless a test moves the time forward. That is useful while keys are being sent, because a slow machine cannot slip a completion in between them. It also means that the end of the Shift-Tab test says nothing about what happens 200 milliseconds later, which is exactly when a user would see a finished entry change again.

The re-render test already has the right recipe: advance the clock by 210 milliseconds, call ClockTimer::checkDueTimers() and settle. I want the same three steps in several tests, so they belong in the fixture. KeyboardTest is only an alias of RecipientsTest today. settle() is a protected member there, so a free function beside shared() cannot call it. A small derived class with one method, passTypingPause, solves that and leaves the shared fixture alone.

The method computes its step as MacBubbleEditor::kCompletionDelayMs + 10, which is 210, so the re-render test moves by the same amount as before. The bare number gave no hint of where it came from, and it would fall short without warning if the delay ever grew past it. After the change the step follows the constant, and the header that declares it is one the file already includes.

In the Shift-Tab test the field ends as <tab@new.example><back@new.example>, and the last line only requires that shared() has size 2. Two wrong recipients would satisfy that. I compare the whole list instead, in the order the bubbles show. Then the pause passes, and I require the same text, the same list and a focus widget other than the field. A late completion that altered the text or pulled the keyboard back would fail here.

I considered letting the pause pass between the Tab half and the Shift-Tab half as well. Settling there lets the first address's new contact come back from the server, and the field is probably rendered anew at that point. The place where the second entry lands would then depend on the caret after that rendering, which is not the subject of this test. One pause at the end looks at both finished entries without mixing in that question.

Looking for an absence is only convincing if the completion really does come when it should. So I add a test for the unfinished entry "Ko". After 190 milliseconds the field must still show "Ko" and completionPending() must hold. After another 210 milliseconds it must show kofi@example.org with fi@example.org selected. The re-render test already expects the same candidate for the same two letters, so I am not assuming anything new about the address book.

A comma and Return are the other usual ways to finish an entry, and each gets its own short test. The entry is the known address without its last letter, made with chopped(1) from kofi@example.org. I choose it because it is the worst case: if a completion survived the finishing key, it would have an obvious candidate one letter longer. An address that resembles no contact would give a leftover completion nothing to offer, and the test would pass for the wrong reason.

For both keys the expected result is one bubble holding exactly what was typed, with the same string as the single recipient, immediately and again after the pause. I keep the two keys in separate tests rather than one sequence, because a second entry typed after settling would bring back the caret question. Separate tests also make a failure name the key that caused it.

The Ctrl+Return test has the same fault in a different form. It waits until the click count is 1, asserts that it is 1, and only then calls settle(). The comment there says the button shows the press before it clicks, so a second press would also click a little later. Suppose the key triggered the button twice: the first click ends the wait, the count reads 1 and the assertion passes, while the second click arrives during settle() and nobody reads the count again.

I keep the existing count, then require that pressed.wait(500) returns false, and read the count once more after settle(). The spy's wait runs on real time, which is right because the button's press animation is probably timed by Qt and not by the fake clock. With a single click the wait runs out and the final count is 1. With two, either the wait returns true or the final count is 2. The cost is half a second in one test.

In the contact editor test, Return on carla@example.org brings up a balloon, and the test then checks the field text after one more key. It never asks what the server holds, so a save that showed the balloon and still went through would pass. I read the name and address from the editor before typing over them. At the end the test settles and compares the server's entry of that name with the original address. Reading both from the sheet avoids repeating contact data in the test.

The separators test ends right after Return, with %Family and ann@example.net shared. I let the pause pass there too and compare the field and the recipients again. The field comparison keeps trimmed(), as the check a few lines above does, because blanks were typed after the last bubble. I do not want to claim more about trailing blanks than that test already does.

What these cases pin down is that a finishing key is final: neither the completion delay nor the server's answer changes the result. Every check that exists now stays, except the size comparison, which the full list contains. The one thing I take from elsewhere is that settle() also waits for the completion's worker, and the re-render test already depends on that when it expects the candidate right after settling.

@@ -26,7 +26,16 @@
 namespace lf::test {
 namespace {
 
-using KeyboardTest = RecipientsTest;
+class KeyboardTest : public RecipientsTest {
+protected:
+    // Lets the pause pass after which the field completes an unfinished entry, and waits for what
+    // that started. Typing does not move a fake clock: a test that wants the pause asks for it.
+    void passTypingPause(ScopedFakeClock &fake) {
+        fake.clock.advance(std::chrono::milliseconds(MacBubbleEditor::kCompletionDelayMs + 10));
+        ClockTimer::checkDueTimers();
+        settle();
+    }
+};
 
 QStringList shared() {
     return ShareTask::singleton()->recipients()->list();
@@ -47,7 +56,61 @@
     keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), field());
     EXPECT_EQ(shownText(), QStringLiteral("<tab@new.example><back@new.example>"));
-    EXPECT_EQ(shared().size(), 2);
+    const QStringList both {QStringLiteral("tab@new.example"), QStringLiteral("back@new.example")};
+    EXPECT_EQ(shared(), both);
+
+    // Nor does a completion come once the pause is over: both entries are finished, and the
+    // keyboard stays where Shift-Tab took it.
+    passTypingPause(fake);
+    EXPECT_NE(QApplication::focusWidget(), field());
+    EXPECT_EQ(shownText(), QStringLiteral("<tab@new.example><back@new.example>"));
+    EXPECT_EQ(shared(), both);
+}
+
+TEST_F(KeyboardTest, AnUnfinishedEntryIsCompletedOnceThePauseIsOver) {
+    ScopedFakeClock fake;
+    ASSERT_NO_FATAL_FAILURE(activate(field()));
+    typeToFocus(QStringLiteral("Ko"));
+    // Just short of the pause the entry is as it was typed.
+    fake.clock.advance(std::chrono::milliseconds(MacBubbleEditor::kCompletionDelayMs - 10));
+    ClockTimer::checkDueTimers();
+    EXPECT_EQ(shownText(), QStringLiteral("Ko"));
+    EXPECT_TRUE(area->bubbleEditor()->completionPending());
+
+    passTypingPause(fake);
+    const QString candidate = QStringLiteral("kofi@example.org");
+    EXPECT_EQ(shownText(), candidate);
+    EXPECT_EQ(field()->textCursor().selectedText(), candidate.mid(2));
+}
+
+// One letter short of a known address, the entry has a completion waiting for it; finished by a
+// key, it stays what was typed all the same.
+TEST_F(KeyboardTest, AnEntryFinishedByACommaIsNotCompletedLater) {
+    ScopedFakeClock fake;
+    const QString entry = QStringLiteral("kofi@example.org").chopped(1);
+    const QString bubble = QStringLiteral("<%1>").arg(entry);
+    ASSERT_NO_FATAL_FAILURE(activate(field()));
+    typeToFocus(entry);
+    typeToFocus(QStringLiteral(","));
+    EXPECT_EQ(shownText(), bubble);
+    EXPECT_EQ(shared(), QStringList {entry});
+    passTypingPause(fake);
+    EXPECT_EQ(shownText(), bubble);
+    EXPECT_EQ(shared(), QStringList {entry});
+}
+
+TEST_F(KeyboardTest, AnEntryFinishedByReturnIsNotCompletedLater) {
+    ScopedFakeClock fake;
+    const QString entry = QStringLiteral("kofi@example.org").chopped(1);
+    const QString bubble = QStringLiteral("<%1>").arg(entry);
+    ASSERT_NO_FATAL_FAILURE(activate(field()));
+    typeToFocus(entry);
+    keyToFocus(Qt::Key_Return);
+    EXPECT_EQ(shownText(), bubble);
+    EXPECT_EQ(shared(), QStringList {entry});
+    passTypingPause(fake);
+    EXPECT_EQ(shownText(), bubble);
+    EXPECT_EQ(shared(), QStringList {entry});
 }
 
 // The balloon about an invalid entry hangs under the field without taking its keyboard: what is
@@ -94,6 +157,8 @@
     PersonVC *editor = area->personVC();
     ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(activate(editor->emailField()));
+    const QString name = editor->nameField()->text();
+    const QString address = editor->emailField()->text();
     editor->emailField()->selectAll();
     typeToFocus(QStringLiteral("carla@example.org"));
     keyToFocus(Qt::Key_Return);
@@ -104,6 +169,9 @@
     typeToFocus(QStringLiteral("x"));
     EXPECT_EQ(editor->emailField()->text(), QStringLiteral("carla@example.orgx"));
     EXPECT_TRUE(balloonText().isEmpty());
+    // The refused address did not reach the server by another way.
+    settle();
+    EXPECT_EQ(serverEntry(name).value(ContactKey::Email).toString(), address);
 }
 
 TEST_F(KeyboardTest, CtrlReturnSharesATypedAddressInOnePress) {
@@ -120,7 +188,10 @@
     // The button shows the press before it clicks.
     EXPECT_TRUE(pressed.count() == 1 || pressed.wait(2000));
     EXPECT_EQ(pressed.count(), 1);
-    settle();
+    // A second press would click a little later too: none does.
+    EXPECT_FALSE(pressed.wait(500));
+    settle();
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST_F(KeyboardTest, AReRenderKeepsTheTypeAheadSelection) {
@@ -128,9 +199,7 @@
     area->clickedRow(rowOf(QStringLiteral("Family")));
     ASSERT_NO_FATAL_FAILURE(activate(field()));
     typeToFocus(QStringLiteral("Ko"));
-    fake.clock.advance(std::chrono::milliseconds(210));
-    ClockTimer::checkDueTimers();
-    settle();
+    passTypingPause(fake);
     const QString candidate = QStringLiteral("kofi@example.org");
     ASSERT_EQ(shownText(), QStringLiteral("<%Family>") + candidate);
     // The address book changes meanwhile (a contact made slowly, a reload): the field is
@@ -177,7 +246,12 @@
     EXPECT_EQ(shownText().trimmed(), QStringLiteral("<%Family><ann@example.net>"));
     keyToFocus(Qt::Key_Return);
     EXPECT_TRUE(balloonText().isEmpty());
-    EXPECT_EQ(shared(), (QStringList {QStringLiteral("%Family"), QStringLiteral("ann@example.net")}));
+    const QStringList expected {QStringLiteral("%Family"), QStringLiteral("ann@example.net")};
+    EXPECT_EQ(shared(), expected);
+    // The pause after the last key finds nothing to complete and brings no bubble back.
+    passTypingPause(fake);
+    EXPECT_EQ(shownText().trimmed(), QStringLiteral("<%Family><ann@example.net>"));
+    EXPECT_EQ(shared(), expected);
 }
 
 } // namespace
